The file tests never hand content directly to parseExperimentBytes, although it promises the same messages and guarantees as loadExperimentFile. They also never compare a saved file with the bytes experimentDocumentBytes returns. If the two ways of reading a document drifted apart, these tests would still pass. The malformed contents, the hostile documents, the limit cases and the saved document should also be read as bytes, with the same outcome, message and resulting document as loading the file gives. Hostile texts must stay unparsed this way too. A saved file should hold exactly what experimentDocumentBytes returns. No existing check may be loosened.

The header declares parseExperimentBytes as the content counterpart of loadExperimentFile: the same limits, JSON parse, root check and document reader, with the same messages and guarantees. The present cases exercise only the file side. The malformed contents are written with writeBytes and passed to expectLoadRefused, which calls loadExperimentFile and nothing else. The hostile and limit cases also go through a file. The promise that bytes behave the same therefore has no check in these places.

The loader probably delegates to parseExperimentBytes, in which case the two agree today. The tests should not depend on that. A message reworded on one side, or a limit check moved into the file path alone, would leave a caller with bytes in memory facing different behaviour, and the present checks would still succeed.

The most direct way to state the promise is as a comparison: given what loading a file produced, the same bytes must produce the same result. I put that into one fixture helper, expectBytesReadAlike, which takes the bytes, whether the load succeeded, the resulting document and the error. It parses into a fresh sentinel document and compares all three. Because it compares with the load's result, it serves refused and accepted content alike, and the expected messages need no second copy.

For the malformed contents, writing the file, loading it and parsing the bytes belong together, so a second helper, expectContentRefused, does all three. It needs the exact message that loading gave, because some cases state only a prefix, such as "JSON parse error at offset ". I therefore let expectLoadRefused return its error text. Callers that ignore the result still compile and check the same things. Running the prefix check twice would be weaker, since two different offsets could both satisfy it.

I do not make expectLoadRefused read the bytes back and parse them itself. It takes any path, and a path need not lead to content: its message may be about opening a file, which bytes can never produce. Reading an arbitrary path whole just to compare would also be wrong for anything that is no ordinary file. The comparison stays in a separate helper that is used where the bytes are already at hand.

Take the content "not json". Today it is written to text.json, and loading must give "JSON parse error at offset 1: illegal value"; the bytes themselves are never parsed in memory. With the new helper the load is checked exactly as before. Then parseExperimentBytes receives the same eight characters and must return false with that same text, and the sentinel document must be unchanged. For the empty content the expected prefix ends after "offset 0: ", but the byte side must also match whatever cause the loader puts after it.

The limit cases include both accepted and refused content, so the comparison goes right after the load, with the loaded flag, the document and the error as they stand. If a text loads, its bytes must parse to the same document with the same empty error. If a text is refused, both sides must give the same message and leave the sentinel. The existing comparisons with c.message follow unchanged, so the byte side is held to those expectations through the load's result.

In the hostile cases the position matters. The CPU time of the load is taken first, so the extra call has to come after cost is computed, or it would be charged to the load. It also has to come before the comparison of experimentTextsParsed with the count taken earlier. Placed there, that one check covers both ways in: neither the file nor the bytes may reach the JSON parser. No second counter is needed, and the measured cost keeps its meaning. The byte side is not timed, because the counter already states what matters there.

The save case has a similar gap. It looks only at the first characters of doc.json and then loads it back, while experimentDocumentBytes is declared as the content saveExperimentFile writes. I keep the prefix check, read the file once into saved, and require it to equal experimentDocumentBytes for the same document. A plain boolean comparison keeps a failure from printing two whole documents. The saved bytes are then parsed and compared with the loaded document, so a saved file and its bytes are shown to be interchangeable.

I leave the limit on file size out of the comparison. It is described as a limit on files, which are refused unread, and its message quotes a path, so bytes in memory have no obvious equivalent. Everything else here follows from what the header promises, so the stronger tests should hold for the program as it stands, and no program code has to change with them. The helpers belong in the fixture, beside the loading and writing helpers they build on.

@@ -51,8 +51,8 @@
     }
 
     // Loading must fail with `message` (or a message starting with it) and
-    // leave the sentinel document alone.
-    static void expectLoadRefused(const QString& path, const QString& message, bool prefixOnly = false)
+    // leave the sentinel document alone. Returns the message loading gave.
+    static QString expectLoadRefused(const QString& path, const QString& message, bool prefixOnly = false)
     {
         ExperimentDocument document = test::sentinelDocument();
         QString error;
@@ -62,6 +62,32 @@
         else
             EXPECT_EQ(error.toStdString(), message.toStdString());
         test::expectSameDocument(document, test::sentinelDocument());
+        return error;
+    }
+
+    // A file's content handed over as bytes must come out as loading the file
+    // did: accepted or refused alike, with the same message and the same
+    // document, which started as the sentinel where loading was refused.
+    static void expectBytesReadAlike(const QByteArray& bytes, bool loaded, const ExperimentDocument& document,
+                                     const QString& error)
+    {
+        ExperimentDocument parsed = test::sentinelDocument();
+        QString parseError;
+        EXPECT_EQ(parseExperimentBytes(bytes, parsed, parseError), loaded) << "the content read as bytes";
+        EXPECT_EQ(parseError.toStdString(), error.toStdString()) << "the content read as bytes";
+        test::expectSameDocument(parsed, document);
+    }
+
+    // Content that must be refused both ways: as the file `name`, with
+    // `message` (or a message starting with it), and as bytes, with the very
+    // message the file got.
+    void expectContentRefused(const char* name, const QByteArray& bytes, const QString& message,
+                              bool prefixOnly = false) const
+    {
+        SCOPED_TRACE(name);
+        writeBytes(path(name), bytes);
+        const QString error = expectLoadRefused(path(name), message, prefixOnly);
+        expectBytesReadAlike(bytes, false, test::sentinelDocument(), error);
     }
 
     QTemporaryDir dir_;
@@ -73,21 +99,18 @@
 {
     expectLoadRefused(path("absent.json"), QStringLiteral("Cannot open '%1': ").arg(path("absent.json")), true);
 
-    writeBytes(path("text.json"), "not json");
-    expectLoadRefused(path("text.json"), QStringLiteral("JSON parse error at offset 1: illegal value"));
+    expectContentRefused("text.json", "not json", QStringLiteral("JSON parse error at offset 1: illegal value"));
 
     const QByteArray valid = validBytes();
-    writeBytes(path("truncated.json"), valid.left(valid.size() / 2));
-    expectLoadRefused(path("truncated.json"), QStringLiteral("JSON parse error at offset "), true);
-
-    writeBytes(path("empty.json"), "");
-    expectLoadRefused(path("empty.json"), QStringLiteral("JSON parse error at offset 0: "), true);
-
-    writeBytes(path("array.json"), "[1, 2]");
-    expectLoadRefused(path("array.json"), QStringLiteral("Experiment JSON root must be an object."));
-
-    writeBytes(path("other.json"), R"({"format": "Other", "schemaVersion": 28, "controls": {"a": 1}})");
-    expectLoadRefused(path("other.json"), QStringLiteral("This JSON file is not a Ondrivel experiment document."));
+    expectContentRefused("truncated.json", valid.left(valid.size() / 2), QStringLiteral("JSON parse error at offset "),
+                         true);
+
+    expectContentRefused("empty.json", "", QStringLiteral("JSON parse error at offset 0: "), true);
+
+    expectContentRefused("array.json", "[1, 2]", QStringLiteral("Experiment JSON root must be an object."));
+
+    expectContentRefused("other.json", R"({"format": "Other", "schemaVersion": 28, "controls": {"a": 1}})",
+                         QStringLiteral("This JSON file is not a Ondrivel experiment document."));
 }
 
 TEST_F(ExperimentFile, FilesBeyond64MiBAreRefusedUnread)
@@ -192,6 +215,9 @@
         const double start = threadCpuSeconds();
         EXPECT_FALSE(loadExperimentFile(path("hostile.json"), document, error));
         const double cost = threadCpuSeconds() - start;
+        // Outside the measured time, but before the count of parsed texts is
+        // compared: the bytes must not reach the parser either.
+        expectBytesReadAlike(c.bytes, false, test::sentinelDocument(), error);
         EXPECT_EQ(experimentTextsParsed(), parsed) << "the text was parsed";
         EXPECT_LT(cost, 16.0 * reference) << "refused in " << cost << " s of CPU time; an honest document of "
                                           << c.bytes.size() << " bytes loads in " << reference << " s";
@@ -257,6 +283,7 @@
         ExperimentDocument document = test::sentinelDocument();
         QString error;
         const bool loaded = loadExperimentFile(path("limits.json"), document, error);
+        expectBytesReadAlike(c.bytes, loaded, document, error);
         EXPECT_EQ(loaded, c.message.isEmpty()) << error.toStdString();
         EXPECT_EQ(error.toStdString(), c.message.toStdString());
         if (c.nameCharacters > 0) {
@@ -343,12 +370,15 @@
     QString error = QStringLiteral("stale");
     ASSERT_TRUE(saveExperimentFile(path("doc.json"), test::nonDefaultDocument(false), error)) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_TRUE(readBytes(path("doc.json")).startsWith("{\n    \"andersonInitialState\""))
-        << "indented JSON, keys in ascending order";
+    const QByteArray saved = readBytes(path("doc.json"));
+    EXPECT_TRUE(saved.startsWith("{\n    \"andersonInitialState\"")) << "indented JSON, keys in ascending order";
+    EXPECT_TRUE(saved == experimentDocumentBytes(test::nonDefaultDocument(false)))
+        << "the file holds other bytes than experimentDocumentBytes gives";
 
     ExperimentDocument loaded;
     ASSERT_TRUE(loadExperimentFile(path("doc.json"), loaded, error)) << error.toStdString();
     test::expectSameDocument(loaded, test::nonDefaultDocument(false));
+    expectBytesReadAlike(saved, true, loaded, error);
 }
 
 // Documents the reader would refuse are not saved: the reader's message is
